The whole-frame benchmark says that it times input, updates, draw list, drawing and present. Its loop only steps a table on which nothing changes, though, and the world does not present such frames, so the figure says little about the 2 ms goal.

BM_Frame110Cards should time frames that really draw the table, and fail visibly when they do not. The idle frame deserves a figure of its own, as do frames in which cards move or get new pictures, for a few cards up to all 110. Whole-frame results should report the share of frames presented.

The loop in `BM_Frame110Cards` does one thing per iteration: `t.loop->world().Step(1.0f / 60.0f)`. Nothing between two steps touches a card, the camera or the window. The comment above it promises a draw list, drawing and a present in each of those frames, and the loop does nothing to bring them about.

I know from the engine that `World::Step` builds and presents the draw list only when something drawn has changed, and that otherwise the last picture stands. The benchmark therefore times input polling and the bookkeeping of an idle world. That is a useful figure, but it carries the wrong name, and it would look good against a 2 ms goal however slow the drawing became.

Take a run of 1000 iterations. Under the present loop `framesDrawn()` probably grows by 0 over the run, or by one or two if the window asks for a redraw. Under the new loop each iteration marks the renderers as changed before it steps, so the counter grows by 1000 and the reported `drawn` value is 1.

The simplest trigger is `renderers().MarkChanged()`. It sets the flag that the world consults and does no other work, so the time it adds to an iteration is negligible. I could instead call `backend().Present` after each step, but `BM_Draw110Cards` already times that call alone, and it would bypass the collecting and sorting of the draw list, which is the part of the frame that only a real step exercises.

I keep the name `BM_Frame110Cards`, because its comment already describes what it will now do. Its figure will rise, and that has to be understood as a corrected measurement and not as a regression. The number it gives today lives on in `BM_FrameIdle`, so anyone who tracks the cost of an idle step can still follow it there.

A benchmark that quietly measures the wrong thing is the root of this, so I also want the runs to check themselves. `RunFrames` reads `framesDrawn()` before and after the loop and calls `SkipWithError` when fewer frames were presented than iterations were run. Google Benchmark accepts that call after the loop and marks the run as failed. The share of presented frames goes out as an averaged counter, so a healthy run shows 1.

The idle benchmark cannot be that strict in the other direction. The window system may report a lost picture at any moment, and the world is then right to draw again. I only report the share there and expect it to be close to 0. It takes one step before the loop, so that a change left over from elsewhere is absorbed outside the timed part.

Marking the renderers as changed forces a draw but leaves every transform and every object alone. Real frames that draw do so because a card moved or because it shows something else, and those cost more. Moving cards forces world transforms to be computed again for each card and its picture. New pictures mean that objects are created and destroyed, which is probably the most expensive thing a table does within a frame.

Both of these take the number of cards as an argument, with 2, 26 and 110 as values. The cards are collected from `root` in the order in which they were made. By that order the first two should be one card of either hand, and the first 26 both hands. 110 is the whole table. The three points show whether the cost is mostly fixed or grows with the number of cards.

To reach the cards I collect them with `GetComponentsInChildren` once the table is built, and `Table` keeps the pointers. The counter that the `Card` calls increment stays as it is: `BuildTable` now takes the `Table` and binds `count` to `table.cards`, so none of those calls has to change. Changing the parameter of `Card` to a vector would touch each call for no gain. The pointers refer to components that the world owns, so moving `Table` out of the lambda does not invalidate them.

All benchmarks share one table, so each one has to leave it as it found it. For movement I store each card's position first and always place relative to that stored value. A card at y = -3.5 alternates between -3.25 and -3.5. Adding and subtracting 0.25 on the current position instead could accumulate rounding errors for values such as 1.1 over a long run.

After the moving run the cards go back to their stored positions, and one more step follows outside the timed loop. That step matters because `BM_Draw110Cards` presents `world.drawList()` as the last frame left it. With an odd number of iterations the last timed frame has the cards raised, and without the extra step a later draw run would present that picture.

For new pictures I call `SetCard(card->getPosture())`, which builds the picture again from the code that the card remembers. The table looks the same afterwards, so there is nothing to restore. `CardObj` keeps no separate record of which code is on show, so it presumably replaces the picture even when it is the same one. Were that to change, `RunFrames` would probably report the missing draws. Each timed iteration ends with a step, so the draw list refers to the new renderers and not to the freed ones.

The frame time becomes `kFrameTime`, since the first step and all the loops should agree on it. No separate test is needed beyond running the binary on a machine with Xvfb: `drawn` should be 1 for the three drawing benchmarks and near 0 for the idle one. Without a display, each new benchmark goes through `Ready` first and is skipped with the same message as the others. The 2 ms goal stays a statement in the header comment, because a hard time limit would fail on slow machines for reasons unrelated to this code.

@@ -1,11 +1,17 @@
 // The table's 110 cards drawn by the SDL backend on a private Xvfb display, per frame. The
-// goal is under 2 ms a frame. Without Xvfb the benchmarks are skipped with a message.
+// goal is under 2 ms a frame. The world presents a frame only when something drawn changed, so
+// the whole-frame benchmarks say what changes in theirs and report the share that was presented
+// ("drawn"). Without Xvfb the benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/WindowSize.h"
 #include "engine/Camera.h"
@@ -20,12 +26,16 @@
 
 using mj::CARD_POSTURE;
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // One display and window for all runs of the process; they go when it ends.
 struct Table {
   std::unique_ptr<mj::XvfbServer> xvfb;
   std::unique_ptr<mj::FrameLoop> loop;
   std::string error;
   int cards = 0;
+  // The cards in the order they were made: first the hands, a card of either side in turn.
+  std::vector<mj::CardObj*> objects;
 };
 
 void Card(mj::SceneObject& root, CARD_POSTURE posture, std::uint8_t code, float x, float y, float z,
@@ -40,7 +50,8 @@
 
 // The table's card objects where the table puts them, every one showing a card: the hands,
 // the drawn cards, four kongs a side, full discard pools and the treasure row.
-void BuildTable(mj::World& world, int& count) {
+void BuildTable(mj::World& world, Table& table) {
+  int& count = table.cards;
   mj::CardTemplateBuilder::RegisterAll(world.resources());
   mj::SceneObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -79,6 +90,7 @@
     Card(root, CARD_POSTURE::INVERTED, i == 0 ? 17 : 0, 1.8f + 0.65f * (upper ? i : i - 5),
          upper ? 0.1477903f : -0.05f, upper ? 0.0f : 2.0f, count);
   }
+  root.GetComponentsInChildren(table.objects);
 }
 
 Table& SharedTable() {
@@ -99,8 +111,8 @@
       table.error = loop.error().message();
     } else {
       table.loop = std::move(loop).value();
-      BuildTable(table.loop->world(), table.cards);
-      table.loop->world().Step(1.0f / 60.0f);
+      BuildTable(table.loop->world(), table);
+      table.loop->world().Step(kFrameTime);
     }
     return table;
   }();
@@ -145,16 +157,108 @@
 }
 BENCHMARK(BM_PresentEmpty)->Unit(benchmark::kMicrosecond);
 
+// Reports the share of a run's frames that were presented and returns their number; before is
+// framesDrawn() at the start of the run.
+std::uint64_t ReportDrawn(benchmark::State& state, const mj::World& world, std::uint64_t before) {
+  const std::uint64_t drawn = world.framesDrawn() - before;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  return drawn;
+}
+
+// Times whole frames, each with change run before its step. Every one of them has to draw: a
+// run in which some did not has timed something else and is reported as an error.
+template <class Change>
+void RunFrames(benchmark::State& state, Table& t, const Change& change) {
+  mj::World& world = t.loop->world();
+  const std::uint64_t before = world.framesDrawn();
+  for (auto _ : state) {
+    change();
+    world.Step(kFrameTime);
+  }
+  if (ReportDrawn(state, world, before) < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("frames that should draw were not presented");
+  }
+}
+
 // A whole frame of the world over the backend: input, updates, draw list, drawing, present.
 void BM_Frame110Cards(benchmark::State& state) {
   Table& t = SharedTable();
   if (!Ready(state, t)) {
     return;
   }
-  for (auto _ : state) {
-    t.loop->world().Step(1.0f / 60.0f);
-  }
+  RunFrames(state, t, [&t] { t.loop->world().renderers().MarkChanged(); });
 }
 BENCHMARK(BM_Frame110Cards)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing changes: the last picture stands. The window may still ask for a
+// redraw now and then, so the share drawn is reported but not checked.
+void BM_FrameIdle(benchmark::State& state) {
+  Table& t = SharedTable();
+  if (!Ready(state, t)) {
+    return;
+  }
+  mj::World& world = t.loop->world();
+  world.Step(kFrameTime);  // takes up any change made before this run
+  const std::uint64_t before = world.framesDrawn();
+  for (auto _ : state) {
+    world.Step(kFrameTime);
+  }
+  ReportDrawn(state, world, before);
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Frames in which the first so many cards move: their transforms are computed again.
+void BM_FrameMovingCards(benchmark::State& state) {
+  Table& t = SharedTable();
+  if (!Ready(state, t)) {
+    return;
+  }
+  const auto moving = std::span(t.objects).first(static_cast<std::size_t>(state.range(0)));
+  std::vector<mj::Vector3> homes;
+  for (const mj::CardObj* card : moving) {
+    homes.push_back(card->object().localPosition());
+  }
+  const auto place = [&](float lift) {
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+      moving[i]->object().SetLocalPosition(homes[i] + mj::Vector3(0.0f, lift));
+    }
+  };
+  bool up = false;
+  RunFrames(state, t, [&] {
+    up = !up;
+    place(up ? 0.25f : 0.0f);
+  });
+  // The other benchmarks share the table and its draw list: both go back as they were.
+  place(0.0f);
+  t.loop->world().Step(kFrameTime);
+}
+BENCHMARK(BM_FrameMovingCards)
+    ->ArgName("cards")
+    ->Arg(2)
+    ->Arg(26)
+    ->Arg(110)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames in which the first so many cards get a new picture (of the same card, so the table
+// looks the same afterwards): the old one is destroyed and a copy of the template is made.
+void BM_FrameNewPictures(benchmark::State& state) {
+  Table& t = SharedTable();
+  if (!Ready(state, t)) {
+    return;
+  }
+  const auto changing = std::span(t.objects).first(static_cast<std::size_t>(state.range(0)));
+  RunFrames(state, t, [&] {
+    for (mj::CardObj* card : changing) {
+      card->SetCard(card->getPosture());
+    }
+  });
+}
+BENCHMARK(BM_FrameNewPictures)
+    ->ArgName("cards")
+    ->Arg(2)
+    ->Arg(26)
+    ->Arg(110)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
